The language combo box lags behind the encoding one. Its drop-down list is never sized to its rows, so long language names can be cut off, while the encoding list is widened to fit. A language is also selected by its shown name although each row carries its code, so two languages shown alike cannot be told apart. Loading either combo a second time doubles its rows. Please size the language list in the same way, let the row holding the requested code win, and make repeated loading add only missing rows. First-time loading of the encoding combo should stay as it is.

The two loaders do the same job to different standards. LoadAndSelectEncoding opens a CClientDC, selects the combo's own font, measures each description and sends CB_SETDROPPEDWIDTH with the widest extent plus kDroppedWidthMargin. LoadAndSelectLanguage calls AddString and SetItemDataPtr for each row of LanguageTable and then goes straight to the selection. It measures nothing and sends no width, so the language list keeps whatever width the control already has.

The second difference is in how a row is found. FindCodePage looks at the entry behind each row, but SelectLanguageItem turns the code into a description with GetLangDescription, converts it with FromWestern, and compares it with the row's text using CompareNoCase. The code itself sits in the item data, because LoadAndSelectLanguage puts it there, yet the selection ignores it.

That matters when two rows read the same. The comparison ignores case, and FromWestern converts into the process's code page, where characters of the 1252 table may have no equivalent, so different names could probably become equal. Suppose rows 4 and 9 show the same text and row 9 holds the requested code. Today the loop stops at row 4. SelectLanguage then reads the item data of row 4 and hands the caller a different code from the one that was asked for. If the lookup goes by code, row 9 is selected and the same code comes back.

The third weakness is shared by both loaders. Each one appends rows without looking at what the combo already holds, and the comment on LoadAndSelectLanguage admits that the combo should be empty on entry. If the table gave three rows, a second load would leave six. The selection would still land on the first match, so the fault shows only when the user opens the list.

I want one helper to do the filling, because adding a row, attaching its data, measuring its text and setting the width belong together and are now needed twice. A small class in the unnamed namespace, CComboFiller, suits this better than a free function. The device context and the selected font have to live across the whole loop, and the old font has to be put back before the context is destroyed. A destructor does that in the right order, since its body runs before the member m_dc is destroyed.

Copying the measuring code into LoadAndSelectLanguage would be shorter to write, but it would leave two copies of the font handling and the margin. The next adjustment could then reach only one of them, and the two combos would differ again.

For repeated loading I could empty the combo first, but I prefer to add only what is missing. Emptying would discard rows that a dialog may have added itself. The item data is a good identity for a row: for a language it is the pointer to the code in LanguageTable, and for an encoding it is the pointer to the entry in g_CodePageTable. The header of the catalogue says that InitCodePageTable builds its table on the first call and returns at once afterwards, so the pointers from the first load are still the right ones in the second.

The search for an existing row need not cost anything in the usual case. The filler notes at construction whether the combo had any rows, and if it had none, HasRow returns false at once. On a second load of 100 rows that are all present in table order, the searches come to 1 + 2 + ... + 100, or 5050 item data reads, which is acceptable for an operation that happens when a dialog is set up. The loop has to use the current GetCount and not the count at the start, because in a sorted combo a newly added row can push older rows to higher indexes.

A row that is already present must still be measured. Otherwise a second load would find nothing to add, keep the widest extent at 0 and shrink the requested width to the margin of 25. With the measurement outside the branch that adds the row, a widest text of 180 pixels gives 205 on the first load and 205 again on the second. For the language combo the present code sends no width message at all, so 205 there is the intended difference.

A failed AddString should keep its present meaning. Both loaders treat a negative index as an error and attach no data, and the encoding loader also leaves that text out of the width. AddRow returns early in that case, so both rules hold for languages and encodings alike. The returned index is still the one used for SetItemDataPtr, which a sorted combo requires.

For the selection I add FindLanguage, the counterpart of FindCodePage, and let SelectLanguageItem ask it first. The code comparison is exact, which agrees with GetLangDescription, whose header promises an exact match. I keep the comparison by shown text as a second step. A combo might contain a row with no code attached, and such a row can be selected by name today, so dropping the step would take that away for no gain. If neither step finds a row, the selection is cleared as before.

SelectLanguage reads the code of the selected row with its own check for CB_ERR and its own cast. FindLanguage needs the same access for every row, so I put it into CodeAt, which mirrors EntryAt: a negative index gives NULL and any other index gives the stored pointer. SelectLanguage then still returns an empty string when nothing is selected or when the row has no code.

The signatures stay as they are, so callers need no adjustment. A first load of the encoding combo gives the same rows, the same item data and the same width as now. The comments need care, though: the one demanding an empty combo, the one saying that a language is matched by its text, and the one above LoadAndSelectEncoding would all become false or incomplete.

Tests should pin down the following. Loading "DE" twice must leave the row count unchanged after the second call, with the "DE" row selected, and the same should hold for code page 1252 in the encoding combo. A language combo with two rows of equal text and different codes must select the row whose code was requested, and SelectLanguage must then return that code. An unknown code that matches no shown name must still clear the selection. If the dropped width can be read back in the test environment, it is worth checking that it does not shrink on the second load.

@@ -12,8 +12,64 @@
 
 namespace {
 
-// Room for the drop-down's scroll bar beside the widest description.
+// Room for the drop-down's scroll bar beside the widest row.
 constexpr int kDroppedWidthMargin = 25;
+
+// Fills a combo box and widens its drop-down list to the widest row. A row is known by its item
+// data, so filling the same combo again adds only the rows it lacks.
+class CComboFiller {
+public:
+    explicit CComboFiller(CComboBox& combo)
+        : m_combo(combo), m_dc(&combo), m_pOldFont(NULL), m_bHadRows(combo.GetCount() > 0), m_nWidest(0)
+    {
+        // The text is measured in the combo's own font, as the device context's default font would
+        // give other widths.
+        m_pOldFont = m_dc.SelectObject(combo.GetFont());
+    }
+    // The old font goes back before m_dc is destroyed.
+    ~CComboFiller() { m_dc.SelectObject(m_pOldFont); }
+    CComboFiller(const CComboFiller&) = delete;
+    CComboFiller& operator=(const CComboFiller&) = delete;
+
+    // A row that is already there is still measured, so a second filling keeps the width.
+    void AddRow(const CString& strText, void* pData)
+    {
+        if (!HasRow(pData)) {
+            // The returned index is used because a sorted combo may insert the row anywhere. A
+            // negative result is an error, not a row.
+            const int nIndex = m_combo.AddString(strText);
+            if (nIndex < 0)
+                return;
+            m_combo.SetItemDataPtr(nIndex, pData);
+        }
+        m_nWidest = std::max(m_nWidest, (int)m_dc.GetTextExtent(strText).cx);
+    }
+
+    // A widest row of 180 pixels makes the list 205 wide.
+    void WidenList()
+    {
+        m_combo.SendMessage(CB_SETDROPPEDWIDTH, (WPARAM)(m_nWidest + kDroppedWidthMargin), 0);
+    }
+
+private:
+    bool HasRow(const void* pData)
+    {
+        // A combo that was empty at the start needs no search.
+        if (!m_bHadRows)
+            return false;
+        for (int i = 0; i < m_combo.GetCount(); i++) {
+            if (m_combo.GetItemDataPtr(i) == pData)
+                return true;
+        }
+        return false;
+    }
+
+    CComboBox& m_combo;
+    CClientDC m_dc;
+    CFont* m_pOldFont;
+    bool m_bHadRows;
+    int m_nWidest;
+};
 
 // A negative index, such as CB_ERR from an empty selection or a failed search, gives NULL. Other
 // rows return the pointer LoadAndSelectEncoding stored, which leads into g_CodePageTable, so
@@ -23,6 +79,24 @@
     return nIndex < 0 ? NULL : static_cast<const CodePageEntry*>(combo.GetItemDataPtr(nIndex));
 }
 
+// The language code LoadAndSelectLanguage stored with the row; NULL for a negative index or a row
+// without a code.
+const char* CodeAt(CComboBox& combo, int nIndex)
+{
+    return nIndex < 0 ? NULL : static_cast<const char*>(combo.GetItemDataPtr(nIndex));
+}
+
+// The index of the row holding the language code (exact match), CB_ERR when the combo lacks it.
+int FindLanguage(CComboBox& combo, const CString& strLangCode)
+{
+    for (int i = 0; i < combo.GetCount(); i++) {
+        const char* pCode = CodeAt(combo, i);
+        if (pCode != NULL && strLangCode == pCode)
+            return i;
+    }
+    return CB_ERR;
+}
+
 // The index of the code page's item, CB_ERR when the combo lacks it.
 int FindCodePage(CComboBox& combo, UINT nCodePage)
 {
@@ -34,10 +108,16 @@
     return CB_ERR;
 }
 
-// Rows are matched by their shown text, ignoring case, and not by the code in their item data. If
-// no row matches, the combo ends with nothing selected and the earlier choice is lost.
+// The row holding the code wins, whatever it shows. Without one the shown text decides, ignoring
+// case. If no row matches either way, the combo ends with nothing selected and the earlier choice
+// is lost.
 void SelectLanguageItem(CComboBox& combo, const CString& strLangCode)
 {
+    const int nIndex = FindLanguage(combo, strLangCode);
+    if (nIndex != CB_ERR) {
+        combo.SetCurSel(nIndex);
+        return;
+    }
     // The shown names are in the process's code page, the table's in 1252.
     const CString strWanted = FromWestern(GetLangDescription(strLangCode));
     for (int i = 0; i < combo.GetCount(); i++) {
@@ -88,44 +168,30 @@
 
 } // namespace
 
-// Rows are appended without clearing the combo, so it should be empty on entry. The table ends at
-// the row whose code is NULL.
+// Rows already in the combo stay, and only the missing languages are added. The table ends at the
+// row whose code is NULL.
 void LoadAndSelectLanguage(CComboBox& combo, const CString& strLangCode)
 {
-    for (const LanguageTableEntry* pRow = LanguageTable; pRow->lpszCode != NULL; pRow++) {
-        // The returned index is used because a sorted combo may insert the row anywhere. A
-        // negative result is an error, not a row.
-        const int nIndex = combo.AddString(FromWestern(pRow->lpszDescription));
-        if (nIndex >= 0)
-            combo.SetItemDataPtr(nIndex, const_cast<char*>(pRow->lpszCode));
-    }
+    CComboFiller filler(combo);
+    for (const LanguageTableEntry* pRow = LanguageTable; pRow->lpszCode != NULL; pRow++)
+        filler.AddRow(FromWestern(pRow->lpszDescription), const_cast<char*>(pRow->lpszCode));
+    filler.WidenList();
     SelectLanguageItem(combo, strLangCode);
 }
 
-// Fills an empty combo with the valid code pages only; each row points at its table entry, so the
-// table must outlive the combo's use.
+// Adds the valid code pages that the combo lacks; each row points at its table entry, so the table
+// must outlive the combo's use.
 void LoadAndSelectEncoding(CComboBox& combo, UINT nCodePage)
 {
     InitCodePageTable();
     if (g_CodePageTable == NULL)
         return;
-    CClientDC dc(&combo);
-    // The text is measured in the combo's own font, as the device context's default font would
-    // give other widths. The old font goes back before dc is destroyed.
-    CFont* pOldFont = dc.SelectObject(combo.GetFont());
-    int nWidest = 0;
+    CComboFiller filler(combo);
     for (CodePageEntry* pEntry = g_CodePageTable; pEntry->lpszDescription != NULL; pEntry++) {
-        if (!zefIsValidCodePage(pEntry->uiCodePage))
-            continue;
-        const int nIndex = combo.AddString(pEntry->lpszDescription);
-        if (nIndex < 0)
-            continue;
-        combo.SetItemDataPtr(nIndex, pEntry);
-        nWidest = std::max(nWidest, (int)dc.GetTextExtent(CString(pEntry->lpszDescription)).cx);
-    }
-    dc.SelectObject(pOldFont);
-    // A widest description of 180 pixels makes the list 205 wide.
-    combo.SendMessage(CB_SETDROPPEDWIDTH, (WPARAM)(nWidest + kDroppedWidthMargin), 0);
+        if (zefIsValidCodePage(pEntry->uiCodePage))
+            filler.AddRow(pEntry->lpszDescription, pEntry);
+    }
+    filler.WidenList();
     combo.SetCurSel(FindCodePage(combo, nCodePage));
 }
 
@@ -153,9 +219,7 @@
 void SelectLanguage(CComboBox& combo, CString& strLangCode)
 {
     strLangCode.Empty();
-    const int nSel = combo.GetCurSel();
-    const char* pCode = nSel == CB_ERR ? NULL : static_cast<const char*>(combo.GetItemDataPtr(nSel));
-    if (pCode != NULL)
+    if (const char* pCode = CodeAt(combo, combo.GetCurSel()))
         strLangCode = pCode;
 }
 
